The fine time rule tests check several rules on one side only. Posting the HOW job is tested only with a full "JOBE", so an engine that never posts it would pass. The base priority is not checked after an abort or after the end of the fine time synchronisation, though the test's comment promises both. The aiding check is not tried with its counter at 1, and the strip gate and start code phase are tried only at chosen points. Please cover these cases, including the 1023-chip wrap, so that a regression on either side fails a test.

The weakest spot is the HOW job. The full-queue test makes an engine whose queue has one place, fills that place with another job, calls SendSearchHowJob, and then counts the strip slots that hold a job of type kQkHowJobType and are not free. It expects zero. That is the right expectation for a full queue, but an implementation that sets howJobFlag and returns 0 without ever posting anything satisfies it as well.

So I want the complementary case: a queue with room, where exactly one slot holds the job afterwards. The header of the fine time synchronisation says that the job is a strip slot holding a copy of the strongest satellite's strip, so the slot's svid is also worth checking. With one fixed strongest satellite, a choice that always takes the same entry could pass by accident. I therefore let each of the three satellites be the strongest in turn.

Both tests need the same preparation: three raw results, one of them at 30 dB, the fine time block and snap lengths, and strips to copy from. The full-queue test writes this out by hand and reserves a strip for satellite 2 only. For the new case that is too little, because with a single strip the source of the copy is never in question. I move the preparation into the fixture as HowBlock, which takes the strongest satellite as its argument and reserves a strip for every raw result. The full-queue test calls it with 2, so its strongest satellite stays the same.

The count of HOW jobs moves to the fixture too, as HowJobs. It returns pointers to the slots instead of a number, because the new test has to read the state and svid of the slot it finds. The full-queue test only needs the list to be empty, which is the same condition as its count being zero. The filter on type and state is unchanged, so no check gets weaker there.

The new test uses a queue of four places without job threads. With a worker thread the job could already have finished and freed its slot before the test looks at it, and the result would depend on timing. With jobs only queued, the state must be EQkJobStateQueued and the executor must hold exactly one job. I then take the queued job off with QkJobsExecutorRemoveJobs, which is documented to set the state back to 0, and check that no HOW job remains. This also leaves the ring empty before the engine is destroyed.

Each round of that test makes a fresh engine. I could instead clear howJobFlag and the strip slots by hand between rounds, but then the test would have to know every field that a posting touches. The existing test already replaces its engine through h.reset() and Make, so I follow that pattern and accept the cost of three engines.

The second gap is in the priority test. It checks the base priority after the first FindCorrelationSMTerminate, but after the aborted one and after FineTimeSyncTerminate it looks only at the priority request. The comment above the test says that both ends give both back, also on an abort. If the aborted path returned EQkExitMode before lowering the base, the flow manager would stay at base 5 and the present checks would not notice.

I add the reading of the base in those two places and expect 3, the value of basePriority in this test. A value of 3 proves something only if the base was raised just before, so I also expect 5 after each of the two preceding calls of FindCorrelationSMInitialize. These expectations rest on the comment's promise, and the run of the test still has to confirm them for the FineTimeSyncTerminate path.

The third gap is the counter of the aiding check. The rule is that a counter above 1 sends the engine to the unaided start. The test sets the counter to 1 only for CheckVerifyHypo, where the replaced-hypothesis bit decides. If CheckVerifyAiding used >= 1 instead of > 1, nothing here would fail. I call it with the counter at 1 before the bit is raised and expect the previous result 7 to pass through. I say nothing about the counter's value afterwards, since the stated rule does not cover it, and a later line sets it to 1 again anyway before the next check.

For the strip gate, the current test walks a table of chosen start and measured code phases. The rule itself is regular: with the start half a chip times g ahead of the measurement, the gate is g for 1 to 13 and -1 for 0 and 14. I walk all fifteen positions for several measured phases, two of which lie close enough to 1023 that the start wraps. For example, a measured phase of 1018.0 with the tenth half chip gives a start of 0.0. The distance is then 0 - 1018 + 1023 = 5 chips, and the gate is 10. A version that forgot to add 1023 would give -1 there.

I also place the start half a chip behind the measurement. The distance then becomes 1022.5 chips, the gate number would be 2045, and the result has to be -1. All of these phases are multiples of half a chip, which a double holds exactly, so the sweep does not depend on rounding. Values close to a rounding boundary stay with the existing table.

For the start code phase, the second existing check places 1022 chips after 70 ms and expects 1.5. I add points through the whole millisecond, each at 67, 70 and 86 whole milliseconds. A remainder of 1020 chips gives 1022.5, just below the wrap, and 1021 chips gives 1023.5 - 1023 = 0.5, just after it. Remainders of 100.2 and 100.3 chips land on 102.5 and 103.0, which pins the rounding to the half chip.

The range is a float, and that limits which points are safe. Between about 16.8 and 33.5 million metres neighbouring floats are 2 m apart, so a range can be off by up to 1 m, or about 0.0034 chips. None of my points lies that close to a quarter chip, where the rounding would flip. A remainder of 0 can fall slightly below the whole millisecond, but it then rounds to 1023 chips and still gives 2.5. I leave out 1020.5 chips, whose sum is exactly 1023, because it would test the form of the modulo more than the rule.

I considered folding the sweeps into the existing tables, but there each expected value is written by hand, and the regular pattern would be lost among many rows. Separate tests named after the wrap and the millisecond say what broke when they fail. The existing checks keep their expectations, and the only new include is the vector header for the list that HowJobs returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "coldstart/fine_time.h"
 #include "coldstart/range_doppler.h"
@@ -35,6 +36,29 @@
     ASSERT_TRUE(h->ok());
     d = h->Data();
   }
+  // A fine time block of three satellites with a reserved strip for each of them: satellite
+  // `strongest` (1..3) has 30 dB, the others 20 dB.
+  void HowBlock(u16 strongest) {
+    Raw(3);
+    d->rawResults.measurements[strongest - 1].snr = 30.0f;
+    d->snapRequest.blockLength = kQkFineTimeBlockMs;
+    d->snapRequest.snapLength = kQkFineTimeSnapMs;
+    for (u16 i = 0; i < d->rawResults.count; ++i) {
+      const int strip = GetJobIndex(d, 0, 0);
+      ASSERT_GE(strip, 0);
+      d->modeSteps.stripJobs[strip].svid = d->rawResults.measurements[i].svid;
+    }
+  }
+  // The strip slots that hold a HOW job and are not free.
+  std::vector<const TQkStripJobSlot*> HowJobs() const {
+    std::vector<const TQkStripJobSlot*> jobs;
+    for (const TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
+      if (slot.job.type == kQkHowJobType && QkJobStateGet(&slot.job) != EQkJobStateFree) {
+        jobs.push_back(&slot);
+      }
+    }
+    return jobs;
+  }
   void Raw(u16 n) {
     TQkRawResults& r = d->rawResults;
     r = TQkRawResults{};
@@ -59,6 +83,21 @@
   } cases[] = {{102.5, 100.0, 5}, {106.5, 100.0, 13}, {107.0, 100.0, -1}, {100.0, 100.0, -1},
                {100.5, 100.0, 1}, {1.0, 1022.0, 4}, {100.2, 100.0, -1}, {100.3, 100.0, 1}, {106.75, 100.0, -1}, {106.7, 100.0, 13}};
   for (const auto& c : cases) EXPECT_EQ(FineTimeStripGate(c.start, c.measured), c.gate) << c.start << " " << c.measured;
+}
+
+// Each of the 15 gates in turn, half a chip apart, also where the channel's start has wrapped
+// past 1023 chips; a start half a chip behind the measurement is outside the channel.
+TEST(FineTimeRules, StripGateFollowsTheHalfChipsAcrossTheWrap) {
+  for (const double measured : {0.0, 100.0, 511.5, 1018.0, 1022.5}) {
+    for (int gate = 0; gate < 15; ++gate) {
+      const double ahead = measured + 0.5 * gate;
+      const double start = ahead < 1023.0 ? ahead : ahead - 1023.0;
+      const int expected = gate >= 1 && gate <= 13 ? gate : -1;
+      EXPECT_EQ(FineTimeStripGate(start, measured), expected) << start << " " << measured;
+    }
+    const double behind = measured >= 0.5 ? measured - 0.5 : measured + 1022.5;
+    EXPECT_EQ(FineTimeStripGate(behind, measured), -1) << behind << " " << measured;
+  }
 }
 
 // The HOW steps read a 16-entry table: a raw-results index of 16 or more is refused, also
@@ -111,11 +150,30 @@
   EXPECT_DOUBLE_EQ(QkRangeStartCodePhase(static_cast<float>(ms * 70 + 1022.0 * 293.0522561)), 1.5);
 }
 
+// Points through the whole millisecond: to the half chip, 2.5 chips on, wrapped at 1023 chips,
+// whatever the number of whole milliseconds in the range.
+TEST(FineTimeRules, StartCodePhaseAcrossTheMillisecond) {
+  const double chipM = 293.0522561;
+  const struct {
+    double chips, start;
+  } cases[] = {{0.0, 2.5},     {0.5, 3.0},       {1.0, 3.5},    {100.2, 102.5}, {100.3, 103.0},
+               {511.5, 514.0}, {1020.0, 1022.5}, {1021.0, 0.5}, {1022.5, 2.0}};
+  for (const int ms : {67, 70, 86}) {
+    for (const auto& c : cases) {
+      const double range = static_cast<double>(kQkMsOfRangeF) * ms + c.chips * chipM;
+      EXPECT_DOUBLE_EQ(QkRangeStartCodePhase(static_cast<float>(range)), c.start)
+          << ms << " ms, " << c.chips << " chips";
+    }
+  }
+}
+
 // A hypothesis verification that replaced a measurement, or an aiding-check counter above 1,
 // ends the pass with -19 and the unaided cold start (time class 4); otherwise the result
 // passes.
 TEST_F(FineEngine, ChecksSendTheEngineToTheUnaidedStart) {
   EXPECT_EQ(CheckVerifyHypo(nullptr, d, 7), 7);
+  EXPECT_EQ(CheckVerifyAiding(nullptr, d, 7), 7);
+  d->coldStart.aidingCheckCounter = 1;  // not above 1: the result still passes
   EXPECT_EQ(CheckVerifyAiding(nullptr, d, 7), 7);
   QkAgpsWordOr(d->fmState, kQkFmStateHypothesisReplaced);
   d->coldStart.aidingCheckCounter = 1;
@@ -135,13 +193,7 @@
 TEST_F(FineEngine, FullQueueLeavesTheHowJobUnposted) {
   h.reset();
   Make(1, false);
-  Raw(3);
-  d->rawResults.measurements[1].snr = 30.0f;  // the strongest
-  d->snapRequest.blockLength = kQkFineTimeBlockMs;
-  d->snapRequest.snapLength = kQkFineTimeSnapMs;
-  const int strip = GetJobIndex(d, 0, 0);
-  ASSERT_GE(strip, 0);
-  d->modeSteps.stripJobs[strip].svid = 2;
+  ASSERT_NO_FATAL_FAILURE(HowBlock(2));
   TQkJobDescriptor other{};
   other.type = 13;
   QkJobStateSet(&other, EQkJobStateQueued);
@@ -150,14 +202,37 @@
   ASSERT_EQ(SendSearchHowJobCond(nullptr, d, 0, 0), 1);
   EXPECT_EQ(SendSearchHowJob(nullptr, d, 0), 0);
   EXPECT_EQ(d->coldStart.fineTime.howJobFlag, 1);
-  int queued = 0;
-  for (const TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
-    queued += slot.job.type == kQkHowJobType && QkJobStateGet(&slot.job) != EQkJobStateFree ? 1 : 0;
-  }
-  EXPECT_EQ(queued, 0);
+  EXPECT_TRUE(HowJobs().empty());
   EXPECT_EQ(SendSearchHowJobCond(nullptr, d, 1, 0), 0);
   QkJobStateSet(&other, EQkJobStateFree);
   h.reset();
+}
+
+// With room in "JOBE" one job 18 is queued, in a slot of its own that carries the strongest
+// satellite, whichever of the three that is. The jobs are only queued here, so the slot can be
+// read before anything runs it.
+TEST_F(FineEngine, HowJobIsQueuedForTheStrongestSatellite) {
+  for (u16 strongest = 1; strongest <= 3; ++strongest) {
+    SCOPED_TRACE(strongest);
+    h.reset();
+    ASSERT_NO_FATAL_FAILURE(Make(4, false));
+    ASSERT_NO_FATAL_FAILURE(HowBlock(strongest));
+    d->snapBlockIndex = 0;
+    ASSERT_TRUE(HowJobs().empty());
+    ASSERT_EQ(SendSearchHowJobCond(nullptr, d, 0, 0), 1);
+    EXPECT_EQ(SendSearchHowJob(nullptr, d, 0), 0);
+    EXPECT_EQ(d->coldStart.fineTime.howJobFlag, 1);
+    const std::vector<const TQkStripJobSlot*> jobs = HowJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(QkJobStateGet(&jobs[0]->job), EQkJobStateQueued);
+    EXPECT_EQ(jobs[0]->svid, strongest);
+    u32 held = 0;
+    QkJobsExecutorGetNumJobInQ(d->jobsExecutor, &held);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(SendSearchHowJobCond(nullptr, d, 1, 0), 0);
+    QkJobsExecutorRemoveJobs(d->jobsExecutor, EQkJobStateQueued);
+    EXPECT_TRUE(HowJobs().empty());
+  }
 }
 
 namespace {
@@ -198,12 +273,20 @@
   EXPECT_EQ(base, 3u);
 
   FindCorrelationSMInitialize(nullptr, d, 0);
+  EXPECT_EQ(QkThreadGetBasePriority(&base), 0);
+  EXPECT_EQ(base, 5u);
   d->abort = 1;
   EXPECT_EQ(FindCorrelationSMTerminate(nullptr, d, 0), EQkExitMode);
   EXPECT_EQ(request(), nullptr);
+  EXPECT_EQ(QkThreadGetBasePriority(&base), 0);
+  EXPECT_EQ(base, 3u);
   d->abort = 0;
   FindCorrelationSMInitialize(nullptr, d, 0);
+  EXPECT_EQ(QkThreadGetBasePriority(&base), 0);
+  EXPECT_EQ(base, 5u);
   FineTimeSyncTerminate(nullptr, d, EQkGeneralError);
+  EXPECT_EQ(QkThreadGetBasePriority(&base), 0);
+  EXPECT_EQ(base, 3u);
   EXPECT_EQ(request(), nullptr);
   d->fmThread = nullptr;
   QkThreadDestroy(&fm);
